The serial transport tests start a link's read loop but look only at the bytes that arrive, joined into one string. What the link reports about its own state is thrown away, so a device that disappears, or a close wrongly reported as a lost link, would go unnoticed. Please cover this: a device that hangs up is reported once, also while a send is stuck, and that send ends; connecting over a live link closes the old one without reporting an end; a prompt without a line end arrives as a unit of its own. The existing checks must stay as strict.

Two fixtures here start a read loop, `StalledDeviceTest` and `LinkOnItsOwnThreadTest`. Both pass a data callback that appends the bytes to `received_` under `mutex_`, and both pass `[](bool) {}` as the status callback. Whatever the link says about its own state is therefore discarded. A link that never reports a vanished device and a link that reports it five times look exactly alike to these tests.

That matters because the status callback has a precise contract. The transport interface says that a serial link reports only its end, as false and once. The read task's declaration adds that the end is reported only when that task stops by itself. So there are two sides to check: a device that goes away gives exactly one report, and a close that the program asks for gives none. Confusing the two would probably show a user a lost connection after an ordinary disconnect.

The data side has a smaller gap of the same kind. `received_` is one string, so the boundaries between units are lost at the moment of recording. Suppose the device sends `login: `, waits, and then sends `root\n`. The present callback leaves `login: root\n` in `received_`, whether the link delivered the prompt by itself or held it back until the line end came. The string cannot tell a working quiet period from a broken one.

I could replace the empty lambda in each fixture and add a second container next to `received_`. That would duplicate still more code, because the two data callbacks already differ only in the thread count kept by `LinkOnItsOwnThreadTest`. I prefer one recorder, `Deliveries`, that both fixtures own. It starts the reading, stores each unit separately, and stores each reported state and the threads that delivered units. One mutex guards all of it, since the callbacks run on the link's executor while the test's thread reads the results.

A common base fixture would be another way to share this. The two fixtures set up their managers quite differently, though: one takes a write stall limit and keeps `link_`, and the other installs a link executor. A small member object shares only what is really common and leaves the setup alone. Both fixtures keep a `received()` that joins the units, so the tests that compare text need no new wording.

The callbacks capture the recorder's `this`, so the recorder has to outlive the link's tasks. This is the same condition that the present lambdas have, since they capture the fixture. Both `TearDown` functions disconnect the source before the members are destroyed, and that remains so. I state the condition in a comment on the class, because someone could later create a recorder as a local variable inside a test.

The check on the link's thread needs care, because it must not become weaker. Today the callback compares each delivering thread with `link_thread_id_` and counts mismatches in `off_thread_`, which the test expects to be 0. I record the set of delivering threads instead and expect it to equal the set holding only `link_thread_id_`. One unit from another thread adds a second id and fails the test. An empty set fails too, whereas a count of 0 would also be satisfied by no delivery at all.

Reading `link_thread_id_` from the test's thread is safe at that point. It is assigned on the link thread by a task posted before the link connects. The units arrive later on that same thread and are stored under the recorder's mutex, and the test has already taken that mutex through `received()`. If a unit did come from another thread, the comparison would fail, which is the intended outcome.

For the plain hang-up I send `last words\n` first and wait until it has arrived. Closing the master of a pseudo-terminal may discard bytes that the other side has not read yet, so expecting a line sent immediately before the hang-up would make the test unreliable. Before the hang-up the recorded states must be empty. After it, the test waits for a report, then disconnects, and expects the states to be exactly one false. Comparing after the disconnect also catches a close that reports the end a second time.

With the present lines, the false passed to the callback in that example leaves no trace, and `received_` still holds `last words\n`. With the recorder, `states()` goes from empty to one element, false, and `received()` still gives `last words\n`. Had the link reported nothing, the wait would run out and the test would fail there.

The stuck send deserves its own hang-up case. With a stall limit of one hour, the limit cannot be what ends the send within the test's wait, so only the hang-up can. The exact cause depends on whether the write or the wait for writability notices first, and on the system's own error text. I therefore check that there is a failure and that it begins with `发送失败: `, the prefix of every send failure, and I leave the rest open. The same test also expects one reported end, since the read task should notice the hang-up independently of the send.

For the close that must stay silent, I use a connect over a live link. The manager documents that it closes the earlier connection of the source before it opens the new one, and the port is locked exclusively, so the same device can only open again if the old link really let go. The test keeps the earlier link, connects again, and expects a different link from the manager, a cleared open flag on the old one, and the new line arriving. The states must still be empty, because both links report into the same recorder.

The prompt case relies on the default quiet period of 50 milliseconds. I wait until something has arrived before writing `root\n`, so the test needs no sleep of its own and does not assume how fast the machine is. The expected units are `login: ` and `root\n`, two elements, where the joined string would show only `login: root\n`. Each piece is a single small write, and bytes that were split on the way would still be joined before the quiet period ends.

I do not assert record numbers, time stamps, or `is_connected()` after a hang-up. The interface does not say clearly enough who clears the open flag when a device vanishes, and a test should not settle that by accident. The opening comment of the file also has to change, since it speaks only of the open flag and sends. It should say that the file covers what a reading link delivers and reports as well.

@@ -1,5 +1,6 @@
-// The serial connection on a pseudo-terminal: its open flag, sends, and a send that has to
-// wait while the device is slow to take the bytes.
+// The serial connection on a pseudo-terminal: its open flag, sends, a send that has to wait
+// while the device is slow to take the bytes, and what a reading link hands on: the units it
+// received and the end of a device that went away.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -7,9 +8,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_pair.hpp"
 #include "transport/api.hpp"
@@ -29,6 +34,49 @@
 using zelvoft::test::eventually;
 using zelvoft::test::run_to_end;
 using namespace std::chrono_literals;
+
+// What a link hands on while it reads: the received units in order, the threads they came on
+// and the states the link reported. Filled on the link's executor, read by the test's thread.
+// It must outlive the link's tasks; the fixtures close their link in TearDown.
+class Deliveries {
+public:
+    void start_reading(boost::asio::thread_pool& pool, brevanta::transport::Transport& link) {
+        run_to_end(pool.get_executor(), link.start_read_loop(
+                                            [this](Bytes bytes, brevanta::ansi::RecordStamp, std::uint32_t) {
+                                                std::lock_guard lock(mutex_);
+                                                threads_.insert(std::this_thread::get_id());
+                                                units_.emplace_back(bytes.begin(), bytes.end());
+                                            },
+                                            [this](bool connected) {
+                                                std::lock_guard lock(mutex_);
+                                                states_.push_back(connected);
+                                            }));
+    }
+    std::vector<std::string> units() {
+        std::lock_guard lock(mutex_);
+        return units_;
+    }
+    // All units joined.
+    std::string received() {
+        std::string text;
+        for (const auto& unit : units()) text += unit;
+        return text;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    std::deque<bool> states() {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> units_;
+    std::set<std::thread::id> threads_;
+    std::deque<bool> states_;
+};
 
 class SerialTransportTest : public ::testing::Test {
 protected:
@@ -117,12 +165,7 @@
                                                                    DataSource::Serial, SerialConfig{device_.slave_path(), 115200, 8, 1, 0}}));
         ASSERT_FALSE(failure) << failure->display();
         link_ = manager_->get(DataSource::Serial);
-        run_to_end(pool_.get_executor(), link_->start_read_loop(
-                                             [this](Bytes bytes, brevanta::ansi::RecordStamp, std::uint32_t) {
-                                                 std::lock_guard lock(mutex_);
-                                                 received_.append(bytes.begin(), bytes.end());
-                                             },
-                                             [](bool) {}));
+        deliveries_.start_reading(pool_, *link_);
     }
     // Starts a send far larger than the terminal buffers and waits until it is stuck.
     Task start_stalled_send() {
@@ -137,10 +180,7 @@
         }));
         return task;
     }
-    std::string received() {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
+    std::string received() { return deliveries_.received(); }
     void TearDown() override {
         if (manager_) run_to_end(pool_.get_executor(), manager_->disconnect(DataSource::Serial));
     }
@@ -150,8 +190,7 @@
     std::optional<TransportManager> manager_;
     std::shared_ptr<brevanta::transport::Transport> link_;
     std::shared_ptr<std::optional<std::string>> send_failure_ = std::make_shared<std::optional<std::string>>();
-    std::mutex mutex_;
-    std::string received_;
+    Deliveries deliveries_;
 };
 
 TEST_F(StalledDeviceTest, ReadingGoesOnWhileASendWaitsAndTheSendGivesUpAtItsLimit) {
@@ -173,6 +212,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the close must not wait for the send";
     ASSERT_TRUE(eventually([&] { return send.finished(); }));
     EXPECT_EQ(*send_failure_, std::optional<std::string>("发送失败: 串口未打开"));
+}
+
+TEST_F(StalledDeviceTest, AHangUpEndsAWaitingSendAndIsReportedOnce) {
+    connect(1h);
+    auto send = start_stalled_send();
+    ASSERT_FALSE(send.finished());
+    device_.hang_up();
+    ASSERT_TRUE(eventually([&] { return send.finished(); })) << "the send still waits for a device that is gone";
+    // The cause is the system's text, so only the kind of the failure is pinned down.
+    ASSERT_TRUE(send_failure_->has_value());
+    EXPECT_TRUE((*send_failure_)->starts_with("发送失败: ")) << **send_failure_;
+    ASSERT_TRUE(eventually([&] { return !deliveries_.states().empty(); }));
+    run_to_end(pool_.get_executor(), manager_->disconnect(DataSource::Serial));
+    EXPECT_EQ(deliveries_.states(), std::deque<bool>{false});
 }
 
 // A link given a thread of its own, as the application gives each serial link one of its I/O
@@ -192,19 +245,9 @@
         const auto failure = run_to_end(pool_.get_executor(), manager_->connect(TransportConfig{
                                                                    DataSource::Serial, SerialConfig{device_.slave_path(), 115200, 8, 1, 0}}));
         ASSERT_FALSE(failure) << failure->display();
-        run_to_end(pool_.get_executor(), manager_->get(DataSource::Serial)
-                                             ->start_read_loop(
-                                                 [this](Bytes bytes, brevanta::ansi::RecordStamp, std::uint32_t) {
-                                                     std::lock_guard lock(mutex_);
-                                                     if (std::this_thread::get_id() != link_thread_id_) ++off_thread_;
-                                                     received_.append(bytes.begin(), bytes.end());
-                                                 },
-                                                 [](bool) {}));
-    }
-    std::string received() {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
+        deliveries_.start_reading(pool_, *manager_->get(DataSource::Serial));
+    }
+    std::string received() { return deliveries_.received(); }
     void TearDown() override { run_to_end(pool_.get_executor(), manager_->disconnect(DataSource::Serial)); }
 
     boost::asio::thread_pool pool_{2};
@@ -212,9 +255,7 @@
     std::thread::id link_thread_id_;
     zelvoft::test::PtyPair device_;
     std::optional<TransportManager> manager_;
-    std::mutex mutex_;
-    std::string received_;
-    int off_thread_ = 0;
+    Deliveries deliveries_;
 };
 
 std::string numbered_lines(int count) {
@@ -228,8 +269,41 @@
     device_.write(std::string_view(sent));
     ASSERT_TRUE(eventually([&] { return received().size() >= sent.size(); }));
     EXPECT_EQ(received(), sent);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(off_thread_, 0) << "records were made away from the link's thread";
+    EXPECT_EQ(deliveries_.threads(), std::set<std::thread::id>{link_thread_id_})
+        << "records were made away from the link's thread";
+}
+
+// A device that asks something and waits for the answer sends no line end: its prompt must not
+// be held back until the next line.
+TEST_F(LinkOnItsOwnThreadTest, APromptWithoutALineEndArrivesAsAUnitOfItsOwn) {
+    device_.write(std::string_view("login: "));
+    ASSERT_TRUE(eventually([&] { return !received().empty(); }));
+    device_.write(std::string_view("root\n"));
+    ASSERT_TRUE(eventually([&] { return received().ends_with("root\n"); }));
+    EXPECT_EQ(deliveries_.units(), (std::vector<std::string>{"login: ", "root\n"}));
+}
+
+TEST_F(LinkOnItsOwnThreadTest, ADeviceThatGoesAwayIsReportedOnce) {
+    // Read before the hang-up, which may discard what still waits in the terminal.
+    device_.write(std::string_view("last words\n"));
+    ASSERT_TRUE(eventually([&] { return received() == "last words\n"; }));
+    EXPECT_TRUE(deliveries_.states().empty()) << "a live link reported a state";
+    device_.hang_up();
+    ASSERT_TRUE(eventually([&] { return !deliveries_.states().empty(); }));
+    run_to_end(pool_.get_executor(), manager_->disconnect(DataSource::Serial));
+    EXPECT_EQ(deliveries_.states(), std::deque<bool>{false});
+    EXPECT_EQ(received(), "last words\n");
+}
+
+TEST_F(LinkOnItsOwnThreadTest, AConnectOverALiveLinkClosesItWithoutReportingAnEnd) {
+    const auto earlier = manager_->get(DataSource::Serial);
+    ASSERT_TRUE(earlier->is_connected());
+    connect();
+    EXPECT_NE(manager_->get(DataSource::Serial), earlier);
+    EXPECT_FALSE(earlier->is_connected());
+    device_.write(std::string_view("to the new link\n"));
+    ASSERT_TRUE(eventually([&] { return received() == "to the new link\n"; }));
+    EXPECT_TRUE(deliveries_.states().empty()) << "a close the program asked for was reported as a lost link";
 }
 
 TEST_F(LinkOnItsOwnThreadTest, ACloseWhileLinesStreamEndsBothTasksAndFreesThePort) {
